When renderer creation fails after the Direct3D device already exists, for example while setting up the back buffer, texture defaults or geometry buffers, the reason may reach only the trace. The caller then gets null and possibly an empty last-error text. Every such failure should leave a last-error text that names the failed step and the kind of device in use, plus the requested kind when creation fell back to another. A more specific text stored by the failing step must survive. Text left by device kinds that failed earlier must not outlast a successful device creation. Existing trace messages stay as they are.

A caller who gets null from Create has one practical way to find out why, which is GetLastErrorString. The header promises as much: Create returns a renderer, or null with the last-error text saying why. The steps that run once the device exists do not keep that promise by themselves. When InitializeTextureDefaults fails, Initialize writes a line to the trace and returns false. CreateBufferManagers gets the same treatment, and so do the two failure exits in CreateDefaultRenderTargetGroup.

Two other steps report even less at this level. A failure of InitializeDeviceCaps or CreateStateManagers just returns false, with neither a trace nor a text here. Those functions may well store or trace something themselves, and that still has to be checked. I therefore treat a text from inside a step as possible but not guaranteed, and the solution has to work in both cases.

The step alone is only half of the answer. The device kinds are tried in table order, so the device that exists when a later step fails may not be the one the caller asked for. A texture problem on a mixed vertex processing device means something different when the caller requested a pure device. The text should therefore carry the kind in use and, when they differ, the requested kind as well.

MapDeviceKind already holds the table that ties a kind to its device type and vertex processing flags, but the table is local to that function. A second list with names would have to be kept in the same order by hand. I prefer to move kKinds to the anonymous namespace and give each row a name. MapDeviceKind can keep indexing it under the same name, the type and flag values of each row do not change, and the comment about row order moves along with the table.

The next question is how a failing step learns the kind. Initialize could pass it along, but CreateDefaultRenderTargetGroup receives only the presentation parameters, and changing its signature would mean changing the header. The renderer already exposes GetDevType, GetBehaviorFlags and GetCreationArgs publicly. With those, a free helper can find the row whose type and vertex processing flags match the device and compare its index with the requested kind.

The behavior flags can also contain the FPU-preserve and multithreaded flags, which appear in no row of the table. The lookup therefore masks the flags with kVertexProcessingBits before comparing them. Without the mask, a multithreaded device would match no row. If nothing matches for some other reason, the lookup returns DEVKIND_COUNT and the name becomes "unknown", so the array is never indexed out of range.

Take a caller who requests kind 0, where creation settles on kind 2 and InitializeTextureDefaults then returns false. Under the present lines the trace gets the "Could not initialize texture defaults" message and this code stores no text. Under the new lines the trace message is the same, and the text reads "Creation failed: Could not initialize the texture defaults (device kind: HAL mixed vertex processing, requested: HAL pure)", provided the step has not stored its own.

As a second example, take a caller who requests kind 1, gets it at once, and then has no back buffer to wrap. Today that also ends in a trace line only. With the change the text is "Creation failed: Could not get the back buffer (device kind: HAL hardware vertex processing)". The requested part is left out because it would only repeat the same name.

A more specific text from inside a step should win over my general one. The helper therefore returns early when GetLastErrorString is not empty. This matters for CreateDefaultRenderTargetGroup too: it stores its own text at the point of failure, so Initialize does not need to add another when the call returns false. It also protects anything that InitializeDeviceCaps may already report.

That early return makes stale text a problem. A kind that failed before the successful one has probably stored a text about itself, such as a presentation setup that was refused. If that text were still there when the texture defaults failed, the helper would keep it and the caller would read the wrong reason. Initialize therefore clears the text once a device exists, just before InitializeDeviceCaps runs.

The clearing has one effect that a caller can notice on success. A renderer created after a fallback no longer comes with a "Creation failed" text from an abandoned kind. That agrees with the header, which says the text is empty when there is no failure. Clearing at the end of Initialize instead would fix the success case but not the wrong reason after a later failure, so the earlier point is the better one.

InitializeDeviceCaps and CreateDefaultRenderTargetGroup currently share one condition joined with a logical or. They need separate branches, because only the first needs a text from Initialize. The order stays the same, and a failure of the first still prevents the second from running. Every branch still returns false, so the outcome of a failed creation changes only in the text that it leaves.

The text is built in a 256-byte buffer with std::snprintf, which needs cstdio. That is the size of the stored last-error text, which the header says is cut to 255 bytes. The longest combination of step and two kind names is well below that limit. I leave the trace calls where they are instead of routing them through the helper, because two of the steps have no trace message at this level and I do not want to introduce one.

Tests should make individual steps fail on a device that was created, and check the text for both the requested kind and a fallback kind. One case should request multithreading, since that exercises the masking. Another should let an early kind fail with its own text and a later kind succeed, then expect an empty text after success and the step's reason after a setup failure. Finally, a text stored inside a step should come through unchanged.

@@ -5,7 +5,8 @@
  * the order of a table until one yields a device, and then builds the resources that need that
  * device: render targets, texture defaults, state managers, the default shader and geometry
  * buffers. A failure at any step returns false up the chain, and the half-built renderer is
- * deleted. Messages go to the trace, and some also to a last-error text that callers can read.
+ * deleted. Messages go to the trace, and the reason of a failed creation also goes to a last-error
+ * text that callers can read.
  */
 #include "engine/renderer_dx9/NiDX92DBufferData.h"
 #include "engine/renderer_dx9/NiDX9AdapterDesc.h"
@@ -14,7 +15,28 @@
 #include "engine/renderer_dx9/NiD3DDefaultShader.h"
 #include "engine/renderer_dx9/NiDX9Trace.h"
 
+#include <cstdio>
+
 namespace {
+
+// What each device kind stands for: the device type, the vertex processing flags and the name that
+// a last-error text gives it. The kind is the row index, so the rows must stay in the order of the
+// DEVKIND values; that order is also the order in which Initialize falls back.
+struct DeviceKindRow {
+    D3DDEVTYPE m_eType;
+    std::uint32_t m_uiBehaviour;
+    const char* m_pcName;
+};
+
+constexpr DeviceKindRow kKinds[NiDX9Renderer::DEVKIND_COUNT] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL pure"},
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL hardware vertex processing"},
+    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, "HAL mixed vertex processing"},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL software vertex processing"},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "REF software vertex processing"},
+    {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING, "REF hardware vertex processing"},
+    {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING, "REF mixed vertex processing"},
+};
 
 // Covers the pure, software, hardware and mixed vertex processing flags of D3DCREATE. The
 // FPU-preserve flag (0x2) and the multithreaded flag (0x4) lie outside the mask, so changing the
@@ -28,6 +50,44 @@
         NiDX9Renderer::SetLastErrorString(lastError);
     }
     NiDX9Trace("%s", trace);
+}
+
+// The device kind with this type and vertex processing, or DEVKIND_COUNT when no row matches. The
+// other behavior flags appear in no row, so they are masked out before the comparison.
+std::uint32_t FindDeviceKind(D3DDEVTYPE type, std::uint32_t behaviorFlags) {
+    const std::uint32_t behaviour = behaviorFlags & kVertexProcessingBits;
+    std::uint32_t kind = 0;
+    while (kind < NiDX9Renderer::DEVKIND_COUNT &&
+           (kKinds[kind].m_eType != type || kKinds[kind].m_uiBehaviour != behaviour)) {
+        ++kind;
+    }
+    return kind;
+}
+
+const char* DeviceKindName(std::uint32_t kind) {
+    return kind < NiDX9Renderer::DEVKIND_COUNT ? kKinds[kind].m_pcName : "unknown";
+}
+
+// Stores the last-error text for a step that failed on a device already created. The step reads on
+// from "Could not". The requested kind is named only when creation fell back to another one. A
+// text that the step has stored itself says more than this one, so it is kept.
+void SetSetupError(const NiDX9Renderer& renderer, const char* step) {
+    if (NiDX9Renderer::GetLastErrorString()[0]) {
+        return;
+    }
+    const std::uint32_t requested = renderer.GetCreationArgs().m_uiDeviceKind;
+    const std::uint32_t created =
+        FindDeviceKind(renderer.GetDevType(), renderer.GetBehaviorFlags());
+    char text[256];
+    if (created == requested) {
+        std::snprintf(text, sizeof(text), "Creation failed: Could not %s (device kind: %s)", step,
+                      DeviceKindName(created));
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Creation failed: Could not %s (device kind: %s, requested: %s)", step,
+                      DeviceKindName(created), DeviceKindName(requested));
+    }
+    NiDX9Renderer::SetLastErrorString(text);
 }
 
 } // namespace
@@ -83,22 +143,9 @@
     return renderer;
 }
 
-// Turns a device kind into a device type and behavior flags. The kind is the row index, so the
-// rows must stay in the order of the DEVKIND values; that order is also the order in which
-// Initialize falls back. An out-of-range kind changes nothing and returns false.
+// Turns a device kind into the device type and behavior flags of its row in kKinds. An
+// out-of-range kind changes nothing and returns false.
 bool NiDX9Renderer::MapDeviceKind(std::uint32_t kind) {
-    static constexpr struct {
-        D3DDEVTYPE m_eType;
-        std::uint32_t m_uiBehaviour;
-    } kKinds[DEVKIND_COUNT] = {
-        {D3DDEVTYPE_HAL, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING},
-    };
     if (kind >= DEVKIND_COUNT) {
         return false;
     }
@@ -227,15 +274,25 @@
     m_bSWVertexCapable = (m_uiBehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) == 0;
     m_bSWVertexSwitchable = (m_uiBehaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0;
 
-    if (!InitializeDeviceCaps(parameters) || !CreateDefaultRenderTargetGroup(parameters)) {
+    // A kind that failed before this one may have left a text. It must neither pass for the reason
+    // of a failure below nor stay behind once the renderer is complete.
+    SetLastErrorString(nullptr);
+    if (!InitializeDeviceCaps(parameters)) {
+        SetSetupError(*this, "initialize the device capabilities");
+        return false;
+    }
+    // Stores its own last-error text, because it can fail in more than one way.
+    if (!CreateDefaultRenderTargetGroup(parameters)) {
         return false;
     }
     if (!InitializeTextureDefaults()) {
+        SetSetupError(*this, "initialize the texture defaults");
         NiDX9Trace("NiDX9Renderer::Initialize> Could not initialize texture defaults - "
                    "FAILING\n");
         return false;
     }
     if (!CreateStateManagers()) {
+        SetSetupError(*this, "create the state managers");
         return false;
     }
     {
@@ -247,6 +304,7 @@
         m_spDefaultShader = shader.Get();
     }
     if (!CreateBufferManagers()) {
+        SetSetupError(*this, "create the geometry groups");
         NiDX9Trace("NiDX9Renderer::Initialize> Could not create the geometry groups - FAILING\n");
         return false;
     }
@@ -264,6 +322,7 @@
     Ni2DBufferPtr backBuffer;
     NiDepthStencilBufferPtr depthBuffer;
     if (!NiDX9ImplicitBufferData::Create(m_pkD3DDevice9, parameters, backBuffer)) {
+        SetSetupError(*this, "get the back buffer");
         NiDX9Trace("NiDX9Renderer::Initialize> Could not get the back buffer - FAILING\n");
         return false;
     }
@@ -274,6 +333,7 @@
     }
     m_spDefaultRenderTargetGroup = NiRenderTargetGroup::Create(1, this);
     if (!m_spDefaultRenderTargetGroup) {
+        SetSetupError(*this, "create the default render target group");
         NiDX9Trace("NiDX9Renderer::Initialize> Could not create the default render target "
                    "group - FAILING\n");
         return false;
